The saved state of `CProp` is laid out twice in `Serialize`, once for writing and once for reading, and the size of a swing record is counted by hand a third time. The stream carries no field names, so a field changed in one place and missed in another silently shifts everything read after it. I want the fields of the effect, a swing record, the region and the tint each laid out in one place that saving, loading and the record size all follow. Existing saves must still load, and the saved bits and the restored state must stay exactly as they are.

`CProp::Serialize` writes in pass 4 and reads in pass 5. Both halves name the same fields by hand: the effect flag with six bits of clock, an eight-bit count with the swing records, the region with two flags, and the four bytes of the tint. The comment above the function admits the weakness, because it says that both halves must keep the same order and bit widths. Nothing but care enforces that.

The swing record is the worst case. Its order is a name, a matrix, six floats and two flags. That order stands in the writing loop, again in the reading loop, and a third time as the sum `32 + 16 * 32 + 6 * 32 + 2` in `kSwingRecordBits`. The third copy matters because pass 5 divides the bits left by it to limit the record count.

These copies fail quietly. Suppose someone adds a float to both loops and forgets the constant. A record then takes 770 bits while the constant still says 738. With 1500 bits left, the limit allows 2 records although only 1 fits, so the second is read partly from past the end, where the stream supplies zeros. If a field is added to one loop only, every later record, the region and the tint are read from the wrong position, and the stream reports nothing.

I therefore want one description per section that works in both directions. Each description is a small function template that names its fields in order and passes them to a visitor. One visitor writes a field, one reads it, and one only adds up its width. With the writer it is the save, with the reader it is the load, and with the counter it gives the record size.

There is a simpler alternative: keep the two halves and name the widths as constants. That would cover the six and eight bits, but not the order, and the order is where a swing record with ten separate field calls is easiest to break. Another option is one structure for the whole saved prop, filled or applied in a single step. It would need its own list of records, and it would move the restart of the effect behind the reading of everything else. Describing the state section by section keeps that sequence as it is.

The header does not change with this file, so I cannot add members to `CProp`. That suits the design, because the descriptions need only a stream visitor and plain values. They can sit in the unnamed namespace beside `BitsLeft`. `Serialize` itself still gathers the private state before a write and applies it after a read, so `DropEffect`, `ForgetRegion` and the rest stay reachable where they are used.

The effect section is a flag followed by six bits only when the flag is set. In the shared description the condition tests the flag that has just passed through the visitor, so the reader decides on the value it has just read and the writer on the value it has just written. The clamp to the range 0 to 63 stays in pass 4, since it concerns the clock and not the layout. A clock of 12.7 s is saved as 12 under the present code, and it is still saved as 12 afterwards, in the same six bits.

For a swing record, the writer passes the node's name hash, its local matrix and a copy of the record. The copy is needed because the description takes its values by mutable reference, so that the same function can fill them, while the loop holds the record as const. The two `uint8_t` flags are written as one bit each, any nonzero value counting as set, and read back as 0 or 1, which matches the present conversions. The `node` pointer is not described at all, since it is looked up from the name on load.

The record size now comes from running the counter over the same description: 32 bits for the name, 512 for the matrix, 192 for the six floats and 2 for the flags, which is 738. For 2000 remaining bits the quotient is 2 before and after, and for 737 it is 0 in both. I compute it with an ordinary function and not as a compile-time constant, because I would have to check whether `Matrix44` can be created in a constant expression. It runs once per load and only adds ten small numbers.

The region needs the most care on the reading side. Today there are three branches: a saved region with none present now, which reads two flags and discards them; a region present now but none saved, which may call `ForgetRegion`; and a region on both sides, which applies the flags. With a shared description, the flags are always read when the saved presence flag is set, and only then does the code look at `region_`. The discard branch disappears, because values that are read and not used have already moved the stream on.

The outcome for each pairing stays the same. If both sides have a region, `SetMode` still runs before the flag word is read and rewritten, so any effect that `SetMode` has on the flags is preserved. If only the prop has one, `ForgetRegion` still depends on `kFlagObject`. If neither has one, a single bit is consumed. I also give the value `0x200u` a name, since both passes use it to mean the same saved flag.

The tint is stored as red, green, blue and then alpha, while the word keeps alpha in the top byte. The description walks the shifts 16, 8, 0 and 24, passes each byte through the visitor and puts it back at the same shift. For `0x80FF4020` the writer emits FF, 40, 20, 80 as it does now, and putting each byte back leaves the tint unchanged. The reader replaces all four bytes, so no part of the tint held before the load survives, and the result is again `0x80FF4020`.

The sequence of the sections still stands once in each pass, and I accept that. Loading has work to do between them: it restarts the effect, limits the count to the records the stream can still hold and attaches records to nodes, while saving, of all this, only caps the count, at 255. The comment above `Serialize` should say so plainly, so that a reader knows the fields inside a section are shared and only the order of the four sections has to be matched by hand.

For tests, the useful check is that the bits do not move. A prop with a running effect, one partly opened part, a region and the tint above should produce the same stream as before, and reading it should leave the position at the end of what was written. A second case should load a save that has a region into a prop without one and still get the right tint. A third should cut the stream inside the second of two swing records and expect only the first to be restored. The swing tests already save one prop and load it into another, so these cases probably fit beside them.

@@ -20,14 +20,100 @@
 // A prop off its anchor moving faster than this (m/s) is loose.
 constexpr float kLooseSpeed = 0.2f;
 
-// The bits one saved swing record takes: name, matrix, six floats, two flags.
-constexpr uint64_t kSwingRecordBits = 32 + 16 * 32 + 6 * 32 + 2;
+// Widths of saved fields: the effect's clock in whole seconds, and the number of swing records.
+constexpr uint32_t kEffectSecondsBits = 6;
+constexpr uint32_t kSwingCountBits = 8;
+
+// The region flag saved beside the region's mode.
+constexpr uint32_t kSavedRegionFlag = 0x200u;
+
+// Where the tint's channels lie, in the order they are saved: red, green, blue, alpha.
+constexpr uint32_t kTintShifts[] = {16, 8, 0, 24};
 
 // A position at or past the end gives 0; a plain unsigned subtraction would wrap to a huge count.
 uint64_t BitsLeft(const CBitStream& stream) {
   const uint32_t size = stream.GetSize();
   const uint32_t position = stream.GetPosition();
   return position < size ? size - position : 0;
+}
+
+// Three visitors of the saved fields with the same calls: one writes a field, one reads it and one
+// adds up its bits. Each Visit function below lists the fields of a section once, for all of them.
+struct FieldWriter {
+  CBitStream& stream;
+  void Bits(uint32_t value, uint32_t count) { stream.WriteBits(value, count); }
+  void Flag(bool value) { stream.WriteBool(value); }
+  void Float(float value) { stream.WriteFloat(value); }
+  void Matrix(const Matrix44& value) { stream.WriteMatrix(value.m); }
+};
+
+struct FieldReader {
+  CBitStream& stream;
+  void Bits(uint32_t& value, uint32_t count) { value = stream.ReadBits(count); }
+  void Flag(bool& value) { value = stream.ReadBool(); }
+  void Flag(uint8_t& value) { value = stream.ReadBool() ? 1 : 0; }
+  void Float(float& value) { value = stream.ReadFloat(); }
+  void Matrix(Matrix44& value) { stream.ReadMatrix(value.m); }
+};
+
+struct FieldCounter {
+  uint64_t bits = 0;
+  void Bits(uint32_t, uint32_t count) { bits += count; }
+  void Flag(bool) { bits += 1; }
+  void Float(float) { bits += 32; }
+  void Matrix(const Matrix44&) { bits += 16 * 32; }
+};
+
+// The damage effect: whether it runs and, only then, its clock.
+template <class Fields>
+void VisitEffect(Fields& fields, bool& running, uint32_t& seconds) {
+  fields.Flag(running);
+  if (running) fields.Bits(seconds, kEffectSecondsBits);
+}
+
+// One swing record. The node itself is not saved; its name finds it again.
+template <class Fields>
+void VisitSwing(Fields& fields, uint32_t& name, Matrix44& local, CPartSwing& swing) {
+  fields.Bits(name, 32);
+  fields.Matrix(local);
+  fields.Float(swing.angle);
+  fields.Float(swing.axis.x);
+  fields.Float(swing.axis.y);
+  fields.Float(swing.axis.z);
+  fields.Float(swing.rate);
+  fields.Float(swing.time_left);
+  fields.Flag(swing.finished);
+  fields.Flag(swing.closing);
+}
+
+// The region: whether there is one and, only then, its mode and its saved flag.
+template <class Fields>
+void VisitRegion(Fields& fields, bool& present, bool& enabled, bool& flag) {
+  fields.Flag(present);
+  if (!present) return;
+  fields.Flag(enabled);
+  fields.Flag(flag);
+}
+
+// Red, green and blue go first and alpha last: 0x80FF4020 is written as FF, 40, 20, 80. Each
+// channel is put back where it came from, which changes the tint only when reading.
+template <class Fields>
+void VisitTint(Fields& fields, uint32_t& tint) {
+  for (const uint32_t shift : kTintShifts) {
+    uint32_t channel = tint >> shift & 0xFFu;
+    fields.Bits(channel, 8);
+    tint = (tint & ~(0xFFu << shift)) | (channel << shift);
+  }
+}
+
+// The bits one saved swing record takes, added up from the fields VisitSwing lists.
+uint64_t SwingRecordBits() {
+  uint32_t name = 0;
+  Matrix44 local;
+  CPartSwing swing;
+  FieldCounter counter;
+  VisitSwing(counter, name, local, swing);
+  return counter.bits;
 }
 
 }  // namespace
@@ -206,17 +292,21 @@
 }
 
 // Pass 4 writes and pass 5 reads; other passes handle the base object alone. The stream carries no
-// field names, so both halves must keep the same order and bit widths.
+// field names. Inside a section the order and bit widths come from its Visit function, which both
+// halves share; the halves themselves must only keep the sections in the same order: effect, swing
+// count and records, region, tint.
 void CProp::Serialize(CBitStream& stream, int pass) {
   CGameObject::Serialize(stream, pass);
   if (pass == 4) {
-    const bool running = effect_ != nullptr;
-    stream.WriteBool(running);
+    FieldWriter fields{stream};
+    bool running = effect_ != nullptr;
+    uint32_t seconds = 0;
     if (running) {
       // Six bits hold 0 to 63, and the fraction is dropped: 12.7 s is saved as 12.
       const float t = effect_timer_ < 0.0f ? 0.0f : (effect_timer_ > 63.0f ? 63.0f : effect_timer_);
-      stream.WriteBits(static_cast<uint32_t>(t), 6);
-    }
+      seconds = static_cast<uint32_t>(t);
+    }
+    VisitEffect(fields, running, seconds);
     uint32_t count = 0;
     for (const CPartSwing& record : swings_) {
       if (record.node != nullptr) ++count;
@@ -224,39 +314,31 @@
     // The count has eight bits, so the loop below must stop at the same 255 records or the reader
     // would lose its place.
     if (count > 255) count = 255;
-    stream.WriteBits(count, 8);
+    fields.Bits(count, kSwingCountBits);
     uint32_t written = 0;
     for (const CPartSwing& record : swings_) {
       if (record.node == nullptr || written == count) continue;
       ++written;
-      stream.WriteBits(record.node->NameHash(), 32);
-      stream.WriteMatrix(record.node->Local().m);
-      stream.WriteFloat(record.angle);
-      stream.WriteFloat(record.axis.x);
-      stream.WriteFloat(record.axis.y);
-      stream.WriteFloat(record.axis.z);
-      stream.WriteFloat(record.rate);
-      stream.WriteFloat(record.time_left);
-      stream.WriteBool(record.finished != 0);
-      stream.WriteBool(record.closing != 0);
-    }
-    stream.WriteBool(region_ != nullptr);
-    if (region_ != nullptr) {
-      stream.WriteBool(region_->IsEnabled());
-      stream.WriteBool((region_->Flags() & 0x200u) != 0);
-    }
-    // Red, green and blue go first and alpha last: 0x80FF4020 is written as FF, 40, 20, 80.
-    stream.WriteBits(tint_ >> 16 & 0xFFu, 8);
-    stream.WriteBits(tint_ >> 8 & 0xFFu, 8);
-    stream.WriteBits(tint_ & 0xFFu, 8);
-    stream.WriteBits(tint_ >> 24, 8);
+      uint32_t name = record.node->NameHash();
+      CPartSwing swing = record;
+      VisitSwing(fields, name, record.node->Local(), swing);
+    }
+    bool present = region_ != nullptr;
+    bool enabled = present && region_->IsEnabled();
+    bool flag = present && (region_->Flags() & kSavedRegionFlag) != 0;
+    VisitRegion(fields, present, enabled, flag);
+    VisitTint(fields, tint_);
     return;
   }
   if (pass != 5) return;
   // 1. The effect, restarted in the variant its clock calls for (one already
   //    started by the restored hit points is replaced).
-  if (stream.ReadBool()) {
-    const float timer = static_cast<float>(stream.ReadBits(6));
+  FieldReader fields{stream};
+  bool running = false;
+  uint32_t seconds = 0;
+  VisitEffect(fields, running, seconds);
+  if (running) {
+    const float timer = static_cast<float>(seconds);
     StopEffectSound();
     DropEffect();
     effect_timer_ = timer;
@@ -264,24 +346,17 @@
   }
   // 2. Swing records: a record of a node already listed replaces it; one
   //    whose node is missing still consumes its bits.
-  uint32_t count = stream.ReadBits(8);
+  uint32_t count = 0;
+  fields.Bits(count, kSwingCountBits);
   // Limits the count to the whole records the stream can still hold. A record takes 738 bits, so
   // 2000 remaining bits allow 2.
-  const uint64_t fit = BitsLeft(stream) / kSwingRecordBits;
+  const uint64_t fit = BitsLeft(stream) / SwingRecordBits();
   if (count > fit) count = static_cast<uint32_t>(fit);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t name = stream.ReadBits(32);
+    uint32_t name = 0;
     Matrix44 local;
-    stream.ReadMatrix(local.m);
     CPartSwing record;
-    record.angle = stream.ReadFloat();
-    record.axis.x = stream.ReadFloat();
-    record.axis.y = stream.ReadFloat();
-    record.axis.z = stream.ReadFloat();
-    record.rate = stream.ReadFloat();
-    record.time_left = stream.ReadFloat();
-    record.finished = stream.ReadBool() ? 1 : 0;
-    record.closing = stream.ReadBool() ? 1 : 0;
+    VisitSwing(fields, name, local, record);
     VornObject* node = FindPart(name);
     if (node == nullptr) continue;
     node->Local() = local;
@@ -299,19 +374,19 @@
     CWorldRegistry::Get().AddUpdatable(this);
   }
   // 3. The region.
-  const bool had_region = stream.ReadBool();
-  // The two region flags were saved, so they are read and discarded to keep the tint aligned.
-  if (had_region && region_ == nullptr) {
-    stream.ReadBool();
-    stream.ReadBool();
-  } else if (!had_region && region_ != nullptr) {
-    if ((FlagWord() & kFlagObject) != 0) ForgetRegion();
-  } else if (region_ != nullptr) {
-    region_->SetMode(stream.ReadBool());
-    const bool flag = stream.ReadBool();
-    region_->SetFlags(flag ? (region_->Flags() | 0x200u) : (region_->Flags() & ~0x200u));
+  bool present = false;
+  bool enabled = false;
+  bool flag = false;
+  // Read whether or not the prop has a region now, which keeps the tint aligned.
+  VisitRegion(fields, present, enabled, flag);
+  if (region_ != nullptr) {
+    if (present) {
+      region_->SetMode(enabled);
+      region_->SetFlags(flag ? (region_->Flags() | kSavedRegionFlag) : (region_->Flags() & ~kSavedRegionFlag));
+    } else if ((FlagWord() & kFlagObject) != 0) {
+      ForgetRegion();
+    }
   }
   // 4. The tint.
-  const uint32_t r = stream.ReadBits(8), g = stream.ReadBits(8), b = stream.ReadBits(8), a = stream.ReadBits(8);
-  tint_ = a << 24 | r << 16 | g << 8 | b;
-}
+  VisitTint(fields, tint_);
+}
